The loop that benchmarks extraction mixes the measuring protocol (peak reset, memory readings, clock, peak subtraction) with the printing of the table columns, so it is hard to see which steps are timed and in what order they must happen. Separate measuring one extraction from reporting it, and keep the printed output format, including the failure text, as it is.

For each thread count, the inner loop does two jobs in one body. It measures: it creates a `NullWriter`, calls `ResetPeak`, reads `VmRSS`, starts the clock, runs `vorn::Decompress`, stops the clock and reads `VmHWM`. It also reports: it prints either the failure text or two columns, and the subtraction that turns `peak` and `before` into the added memory sits inside the `printf` arguments. The order of the measuring steps matters. The reset has to come before the `VmRSS` reading, and that reading has to stay outside the timed span. Nothing in the loop marks these steps as a unit, so a later change to the table could easily disturb them.

I move the measuring into a helper, `MeasureExtraction`, beside `ResetPeak` in the anonymous namespace. It fills a small `Extraction` struct with `seconds` and `added`, and returns false with the message in `error` when the extraction fails. That matches how `Decompress` itself reports failure, so the loop keeps its shape of a check, a failure print and `continue`. A helper that also printed the columns would make the loop even shorter, but it would need `total` and would tie the measurement to the table format, which is the mixing I want to end. The helper takes an `ArchiveSource&`, because extraction needs only the reading side of the archive.

The arithmetic stays the same. Suppose `total` is 64,000,000 bytes, the run takes 0.5 seconds, `before` is 100 MiB and `peak` is 148 MiB. The present loop prints 128.0 and 48.0. With the helper, `seconds` is 0.5 and `added` is 48 MiB in bytes, so the same expressions give 128.0 and 48.0. If `peak` reads 90 MiB against a `before` of 100 MiB, the present conditional yields 0 instead of an unsigned wraparound. That conditional moves into the helper intact, so the column still shows 0.0.

On failure, the present code still computes `seconds` and reads `VmHWM` before it looks at `ok`, and then uses neither value. The helper returns first, so a failed run skips both. The printed text is still " | failed: " followed by the message, and the loop still goes on to the next thread count. On success, the clock is now read just after the test of the result instead of just before it. That is one branch, far below what a column with one decimal can show. The `NullWriter` is still made before the reset and outlives the `VmHWM` reading, so what the peak covers does not change.

Speeds and memory differ from run to run, so an exact comparison of whole outputs is no use as a check. What should be pinned down is the format: two groups of two columns per codec row, in the order of one thread and then `cores`. The failure branch deserves a look too, since a damaged archive should give the failure text in both groups and still end the row with a newline. No header needs to change, because the helper uses only what the loop already calls.

@@ -37,6 +37,27 @@
 void ResetPeak() {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one extraction took: its time, and the resident set it added at its peak, in bytes.
+struct Extraction {
+  double seconds = 0;
+  uint64_t added = 0;
+};
+
+// Extracts the archive with `threads` threads into a writer that keeps nothing and fills `run`;
+// false with the message in `error` when the extraction fails.
+bool MeasureExtraction(vorn::ArchiveSource& archive, int threads, Extraction* run, std::string* error) {
+  vorn::NullWriter writer;
+  ResetPeak();
+  const uint64_t before = StatusBytes("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  if (!vorn::Decompress(archive, vorn::Resources{.threads = threads}, writer, nullptr, error, nullptr, nullptr))
+    return false;
+  run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const uint64_t peak = StatusBytes("VmHWM");
+  run->added = peak > before ? peak - before : 0;
+  return true;
 }
 
 }  // namespace
@@ -91,18 +112,12 @@
     }
     std::printf("%-8s %8.3f %8zu", codec, static_cast<double>(archive.Size()) / total, info.blocks.size());
     for (int threads : {1, cores}) {
-      vorn::NullWriter writer;
-      ResetPeak();
-      const uint64_t before = StatusBytes("VmRSS");
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = vorn::Decompress(archive, vorn::Resources{.threads = threads}, writer, nullptr, &error, nullptr, nullptr);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const uint64_t peak = StatusBytes("VmHWM");
-      if (!ok) {
+      Extraction run;
+      if (!MeasureExtraction(archive, threads, &run, &error)) {
         std::printf(" | failed: %s", error.c_str());
         continue;
       }
-      std::printf(" | %10.1f %10.1f", total / seconds / 1e6, (peak > before ? peak - before : 0) / 1048576.0);
+      std::printf(" | %10.1f %10.1f", total / run.seconds / 1e6, run.added / 1048576.0);
     }
     std::printf("\n");
   }
